When a DVD folder cannot be read, checkDvdPath() gives the wrong reason. A VIDEO_TS folder that exists but cannot be listed is reported as NoVideoTs, as if the title table were absent. A VIDEO_TS.IFO or VIDEO_TS.BUP that is a broken link, or whose type cannot be determined, is accepted as a title table.

Count a title table only when it really exists. If none is found and a searched folder or a title table could not be examined, report Missing with that path, so users look at access rights instead of hunting for files. NotRegularFile results must stay as they are.

checkDvdPath() searches the folder itself, VIDEO_TS and video_ts, and its verdict on a folder rests on hasTitleTable. Two things distort that flag. After each folder the loop calls error.clear(), so a failed listing leaves no trace. Inside the loop, hasTitleTable is set from the name alone, after a type check that only rejects files which exist and are not regular.

The first distortion turns a permission problem into a wrong statement about content. Suppose /media/disc is readable and holds a VIDEO_TS folder that the process may not list. The directory_iterator constructor sets error to permission denied, the loop body does not run, error is cleared, and the result is NoVideoTs with an empty file. The header describes Missing as "nothing at `path`, or it cannot be looked into", so the enum already has a value for this situation. With the new logic the same folder gives Missing with /media/disc/VIDEO_TS as the file.

The second distortion goes the other way. If VIDEO_TS.IFO is a symbolic link to a deleted file and there is no backup, fs::status() finds nothing behind it. The NotRegularFile test is rightly skipped, because such a link cannot hold an open, but the name still sets hasTitleTable and the function returns None. The new logic counts a title table only when the status call succeeds and the file exists, so this folder gives NoVideoTs. That matches the header, which describes NoVideoTs as a folder without the file or its backup.

Not every error deserves a report. Most DVD folders have only one of VIDEO_TS and video_ts, so on a case-sensitive file system no_such_file_or_directory is the normal outcome for the other one. A plain file that happens to be called VIDEO_TS produces not_a_directory, which also means that there is no such folder. I treat these two conditions as absence and any other error as something that could not be examined. The same rule serves both the folder listing and the status call on a title table, so one small predicate, isOutOfReach(), covers both.

I do not want to return Missing as soon as a listing fails. A root folder may refuse listing and still let the process enter VIDEO_TS, where a usable title table lies. Today that path returns None, and it has to keep doing so. The failure is therefore only remembered, and it decides the result only when the search ends without a title table. Waiting also preserves the NotRegularFile result: a pipe in a later folder is still found and still returned immediately, even if an earlier folder could not be listed.

When several places fail, I keep the first one in search order. If the root can be neither listed nor entered, the failures under it are consequences, and the root is the path worth naming. Within a folder, only title table names are remembered when their type cannot be determined. A video file behind an inaccessible link says nothing about whether the title table exists, so a folder with only that problem should remain NoVideoTs. A listing that breaks off halfway leaves error set as well, so it is remembered in the same way as one that never starts.

Nothing has to change in the interface. DvdPathCheck already has the file field. The title reader in the dvddec plugin switches on the problem value, so it will probably show its existing Missing response for these folders, though I should check that its wording also suits a folder that exists but is inaccessible. openDvd() refuses early only for NotRegularFile, and the conditions for that result are the same as before, so its decision does not move.

Tests should pin down the order of precedence. A folder with a regular VIDEO_TS.IFO stays None even when another searched folder cannot be listed. A broken VIDEO_TS.IFO link beside a regular VIDEO_TS.BUP is also None, while the broken link alone is NoVideoTs. An empty, readable folder stays NoVideoTs, and a pipe with a disc file name stays NotRegularFile with that file's path.

Permission bits make a poor fixture for the Missing case, because a test run as root can usually ignore them. A symbolic link named VIDEO_TS that points to itself is more dependable on POSIX systems: opening it fails with too many levels of symbolic links, which is neither of the two absence conditions. With nothing else in the folder, the present code answers NoVideoTs and the new logic answers Missing with the path of the link. A VIDEO_TS.IFO that links to itself exercises the other branch: today it passes as None, and it should become Missing with that file's path.

@@ -23,6 +23,14 @@
            });
 }
 
+// Whether `error` means that something may be there but cannot be examined, for want of permission
+// for example. A missing name, or a plain file where a folder is looked for, is simply absent.
+bool isOutOfReach(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
 // The names libdvdread may open in a DVD folder: IFO files, their backups and the video files.
 bool isDiscFileName(const std::string& name)
 {
@@ -30,6 +38,12 @@
         return false;
     const std::string suffix = name.substr(name.size() - 4);
     return sameLetters(suffix, ".IFO") || sameLetters(suffix, ".BUP") || sameLetters(suffix, ".VOB");
+}
+
+// The disc's title table, without which a folder is no DVD, or its backup.
+bool isTitleTableName(const std::string& name)
+{
+    return sameLetters(name, "VIDEO_TS.IFO") || sameLetters(name, "VIDEO_TS.BUP");
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     // name whatever its case; a folder named VIDEO_TS holds its files itself.
     const fs::path root(path);
     bool hasTitleTable = false;
+    // The first folder or title table that could not be examined. It matters only when the search
+    // ends without a title table, since another folder or the backup may still provide one.
+    std::string outOfReach;
+    const auto noteOutOfReach = [&](const fs::path& place, const std::error_code& reason) {
+        if (outOfReach.empty() && isOutOfReach(reason))
+            outOfReach = place.string();
+    };
     for (const fs::path& folder : {root, root / "VIDEO_TS", root / "video_ts"}) {
         fs::directory_iterator entry(folder, error), end;
         for (; !error && entry != end; entry.increment(error)) {
@@ -57,17 +78,28 @@
                 continue;
             std::error_code typeError;
             const fs::file_status type = fs::status(entry->path(), typeError);
-            // A link to nothing fails to open at once; only what exists can hold an open.
-            if (!typeError && fs::exists(type) && !fs::is_regular_file(type))
+            // A link to nothing fails to open at once; only what exists can hold an open, and only
+            // what exists can be the title table.
+            const bool exists = !typeError && fs::exists(type);
+            if (exists && !fs::is_regular_file(type))
                 return {DvdPathProblem::NotRegularFile, entry->path().string()};
-            hasTitleTable =
-                hasTitleTable || sameLetters(name, "VIDEO_TS.IFO") || sameLetters(name, "VIDEO_TS.BUP");
+            if (!isTitleTableName(name))
+                continue;
+            if (exists)
+                hasTitleTable = true;
+            else
+                noteOutOfReach(entry->path(), typeError);
         }
+        // Here `error` tells whether the folder could be listed to its end.
+        noteOutOfReach(folder, error);
         error.clear();
     }
-    if (!hasTitleTable)
-        return {DvdPathProblem::NoVideoTs, {}};
-    return {};
+    if (hasTitleTable)
+        return {};
+    // The title table may be in the place that could not be examined, so do not call it absent.
+    if (!outOfReach.empty())
+        return {DvdPathProblem::Missing, outOfReach};
+    return {DvdPathProblem::NoVideoTs, {}};
 }
 
 DvdPtr openDvd(const std::string& path)
